The lista command can only narrow its output by naming every wanted column in --columnas. Someone who wants the usual list without one or two columns has to enumerate the columns and copy out all the others in order, and the usual set is no longer followed after that. Add a --sin-columnas option that takes one or more column names and leaves those columns out, whether the rest are the usual ones or those given in --columnas, keeping their order. A name that is not a column must be refused, and so must leaving no column at all. Without the option, the output stays as it is.

The columns of a price list are settled when Hacer builds FilasLista from peticion.lista, peticion.columnas and a Forma. An empty peticion.columnas means the usual ones, as the comment on the field says. The user therefore has two positions: accept the usual set as it stands, or spell out the complete set. Nothing in between exists, and the common wish of dropping one column falls exactly there.

The cost of spelling out the set is more than typing. A script that names all the usual columns but one freezes the set on the day it is written. If the usual set changes later, the script keeps the old one and nobody is told. An option that subtracts states what the user means, so the rest of the list keeps following the defaults.

The first design I consider is to work out the remaining names and hand them to FilasLista as if the user had typed them. For that I would need the usual set for this particular request. FilasLista::Posibles carries a habitual flag, but it takes an argument that appears to concern the cost columns, and the usual set probably also depends on the request. Recomputing it in the command would mean a second copy of a rule that FilasLista already applies, and the two copies could drift apart.

So I let FilasLista build its columns as it does now, and cut afterwards. filas.Columnas() says what the rows contain, and that is already what SalidaFilas receives. A small class, Recorte, compares those columns with the ones to leave out, and remembers the positions that stay together with their column descriptions. The header and the rows then come from the same selection and cannot disagree.

The names to leave out need some care of their own. The wide and tall forms may describe one chosen column differently, for example with several output columns for one name. Whether they do is something I still have to check, but I prefer not to depend on it. I build a second FilasLista from the same request, the names in sinColumnas and the same forma, and ask it for Columnas(). Its keys are the keys those names produce in this form, so comparing clave with clave is correct in either case.

That approach has one trap. To FilasLista an empty list of names means the usual ones, not none. Building the second object without checking would make a plain lista command drop every usual column. Recortar therefore returns early when sinColumnas is empty and gives Recorte an empty span of columns to remove, so every position stays.

An example makes the behaviour concrete. Suppose the rows have three columns with the keys articulo, cliente and precio, and one row holds A1, C7 and 12.50. At present Linea passes the full span of three values to salida_.Fila, and the only way to lose cliente is to name the other two. With --sin-columnas cliente, puestos_ becomes 0 and 2, columnas_ holds the descriptions of articulo and precio, and Cortar returns A1 and 12.50. Without the option, puestos_ has 3 entries and ancho_ is 3, so Cortar returns the very span it was given.

That last case matters because lista is meant for many articles and many clients. The ordinary run should not start copying values for a feature it does not use. When there is something to cut, Cortar reuses one vector for every row, so the allocations for the row itself happen only while the first one is cut. The returned span is only valid until the next call, which suits Linea, because it gives each row to the output before the next one arrives. The comment in Linea that promises no buffering has to be adjusted, since one cut row is now held.

Misspelt names deserve a refusal and not silence. If --sin-columnas client were accepted without effect, the user could send out a list with the very column they meant to hide. I check each value while the command line is parsed, against FilasLista::Posibles(true), and the message points to a bare --columnas, which already lists the columns. CLI11 reports such a failure through its usual validation error, so no new error path is needed here.

A valid column that is simply not among those being written is a different matter. If the user leaves out something that was not going to appear, the result is what they asked for, and Recorte finds nothing to remove. The cost and margin columns are a special case: without the option that enables them, the second FilasLista probably refuses them just as it would in --columnas. I find that consistent, although it should be confirmed.

Leaving out everything must fail too. A list with no columns would still calculate every price and then write empty rows. Recortar throws CLI::ValidationError with the option name when no column remains. It runs before AbrirEstado, so the refusal comes before the state is opened. The throw happens inside Hacer and not during parsing, so I need to check that Obrar turns it into a message and a non-zero exit code, as it probably does with other exceptions.

Lifetimes are worth a thought, since SalidaFilas may keep a view of the columns it is given. Recorte owns its vector of ColumnaTabla and lives in Hacer beside filas, declared before salida, so it is destroyed after it. The copied descriptions may still point to text owned by filas, which also outlives both. DestinoEscrito gets one more reference, under the same rule that its comment already states.

Combining both options needs no special handling. With --columnas precio articulo cliente and --sin-columnas articulo, the rows carry precio and cliente in that order, because Recorte walks the columns as FilasLista orders them and never sorts. The option requires at least one name, unlike --columnas, whose bare form has a meaning of its own.

Tests should pin down that the output without the option is identical to today's, in both the table and the JSON form. They should then check that one omitted column disappears from the header and from every row while the others keep their order, both with the usual columns and with --columnas. An unknown name and an omission that leaves nothing should each fail with a message that names --sin-columnas. A case with several quantities would be the most useful one for confirming that the key comparison holds in the wide form.

@@ -1,15 +1,22 @@
 /*
  * Implements the lista command, which writes a price list as rows. Hacer opens the state and
  * prepares the list, builds a SalidaFilas, and then lets HacerLista push each line into
- * DestinoEscrito. DestinoEscrito turns the line into rows through FilasLista and writes them at
- * once, and it checks for interruption at each progress report. When the output is finished, a
+ * DestinoEscrito. DestinoEscrito turns the line into rows through FilasLista, has Recorte take out
+ * the columns named in --sin-columnas, and writes the rows at once. It checks for interruption at
+ * each progress report. When the output is finished, a
  * summary goes to stderr, and the exit code depends only on whether any line failed. When
  * --columnas is given with no names, the available columns are listed instead, and the callback
  * does nothing when the comparar subcommand has run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvdatosart/application/ColumnasLista.h"
 #include "kvdatosart/host/Salida.h"
@@ -33,7 +40,44 @@
     OpcionesFilas filas;
     /// None: the usual ones.
     std::vector<std::string> columnas;
+    /// Left out of the above, whether named or usual.
+    std::vector<std::string> sinColumnas;
     bool enumerarColumnas = false;
+};
+
+/// The columns that are written, and each row cut down to them.
+class Recorte {
+  public:
+    // The columns that stay keep their order. One in fuera that is not in columnas changes nothing.
+    Recorte(std::span<const aplicacion::ColumnaTabla> columnas, std::span<const aplicacion::ColumnaTabla> fuera)
+        : ancho_(columnas.size()) {
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            const std::string_view clave = columnas[i].clave;
+            const bool sobra = std::any_of(fuera.begin(), fuera.end(),
+                                           [&](const aplicacion::ColumnaTabla& otra) { return otra.clave == clave; });
+            if (sobra) continue;
+            puestos_.push_back(i);
+            columnas_.push_back(columnas[i]);
+        }
+    }
+
+    const std::vector<aplicacion::ColumnaTabla>& Columnas() const { return columnas_; }
+
+    // What it returns is good until the next call.
+    std::span<const Valor> Cortar(std::span<const Valor> fila) {
+        // Nothing left out, nothing to copy.
+        if (puestos_.size() == ancho_) return fila;
+        fila_.clear();
+        for (const std::size_t puesto : puestos_) fila_.push_back(fila[puesto]);
+        return fila_;
+    }
+
+  private:
+    std::size_t ancho_;
+    /// Where in the whole row each column that stays is.
+    std::vector<std::size_t> puestos_;
+    std::vector<aplicacion::ColumnaTabla> columnas_;
+    std::vector<Valor> fila_;
 };
 
 /// Writes the lines as they come.
@@ -41,13 +85,14 @@
   public:
     // Holds only references, so it must not outlive the objects it is given; in Hacer they are all
     // in the same scope.
-    DestinoEscrito(FilasLista& filas, SalidaFilas& salida, ProgresoLista& progreso, const Interrupcion& interrupcion)
-        : filas_(filas), salida_(salida), progreso_(progreso), interrupcion_(interrupcion) {}
+    DestinoEscrito(FilasLista& filas, Recorte& recorte, SalidaFilas& salida, ProgresoLista& progreso,
+                   const Interrupcion& interrupcion)
+        : filas_(filas), recorte_(recorte), salida_(salida), progreso_(progreso), interrupcion_(interrupcion) {}
 
     void Linea(const LineaLista& linea) override {
-        // Each row that FilasLista produces from the line goes straight to the output, without any
-        // buffering here.
-        filas_.Poner(linea, [this](std::span<const Valor> fila) { salida_.Fila(fila); });
+        // Each row that FilasLista produces from the line goes straight to the output; at most the
+        // one being cut down is held, in recorte_.
+        filas_.Poner(linea, [this](std::span<const Valor> fila) { salida_.Fila(recorte_.Cortar(fila)); });
     }
     void Progreso(std::uint64_t hechas, std::uint64_t total) override {
         // Interruption is checked at each progress report rather than at each line.
@@ -57,6 +102,7 @@
 
   private:
     FilasLista& filas_;
+    Recorte& recorte_;
     SalidaFilas& salida_;
     ProgresoLista& progreso_;
     const Interrupcion& interrupcion_;
@@ -98,19 +144,37 @@
     peticion.comunes.salida.Escribir(documento, false);
 }
 
+// What is wrong with a name given to --sin-columnas; empty if it is that of a column.
+std::string FalloColumna(const std::string& clave) {
+    for (const auto& posible : FilasLista::Posibles(true))
+        if (clave == posible.columna.clave) return {};
+    return "no hay ninguna columna «" + clave + "»; --columnas sin nombres las enumera";
+}
+
+Recorte Recortar(const PeticionOrdenLista& peticion, FilasLista& filas, FilasLista::Forma forma) {
+    // To FilasLista no names means the usual ones, which here would leave them all out.
+    if (peticion.sinColumnas.empty()) return Recorte(filas.Columnas(), {});
+    // FilasLista itself says which columns the names stand for in this form.
+    FilasLista fuera(peticion.lista, peticion.sinColumnas, forma);
+    Recorte recorte(filas.Columnas(), fuera.Columnas());
+    if (recorte.Columnas().empty()) throw CLI::ValidationError("--sin-columnas", "no queda ninguna columna");
+    return recorte;
+}
+
 int Hacer(const PeticionOrdenLista& peticion, Traza* traza) {
     peticion.filas.Exigir(peticion.comunes.salida);
-    FilasLista filas(peticion.lista, peticion.columnas,
-                     peticion.comunes.salida.json ? FilasLista::Forma::Alta : FilasLista::Forma::Ancha);
+    const auto forma = peticion.comunes.salida.json ? FilasLista::Forma::Alta : FilasLista::Forma::Ancha;
+    FilasLista filas(peticion.lista, peticion.columnas, forma);
+    Recorte recorte = Recortar(peticion, filas, forma);
     const Interrupcion interrupcion;
     const aplicacion::EstadoFijo estado = AbrirEstado(peticion.comunes, peticion.opciones.Trabajadores(), traza);
     const kv::PeticionLista lista = aplicacion::PrepararLista(estado, peticion.lista);
-    SalidaFilas salida(peticion.filas, peticion.comunes.salida, filas.Columnas(),
+    SalidaFilas salida(peticion.filas, peticion.comunes.salida, recorte.Columnas(),
                        aplicacion::TitulosLista(estado, peticion.lista), lista.terminos.decimales);
     RecuentoLista recuento;
     {
         ProgresoLista progreso(peticion.filas.salida.empty());
-        DestinoEscrito destino(filas, salida, progreso, interrupcion);
+        DestinoEscrito destino(filas, recorte, salida, progreso, interrupcion);
         recuento = HacerLista(estado.puestos, lista, destino);
     }
     salida.Acabar();
@@ -139,6 +203,12 @@
                                                         "Qué columnas y en qué orden; sin decirlas, las enumera")
         ->type_name("COLUMNA...")
         ->expected(0, 100);
+    orden
+        ->add_option("--sin-columnas", peticion->sinColumnas,
+                     "Qué columnas dejar fuera, de las habituales o de las de --columnas")
+        ->type_name("COLUMNA...")
+        ->expected(1, 100)
+        ->check(FalloColumna);
     peticion->filas.Anadir(*orden);
     // Adds comparar as a subcommand of lista.
     AnadirListaComparar(*orden);
